When an explosion effect goes missing, the diagnostic stream says too little to explain why. An explosion that finds every slot busy is refused with no message, so nobody can tell whether exhaust puffs had used up the slots. Asking for an unknown particle kind also passes in silence. Picture loading names only the first picture an atlas lacks, so the extent of the damage stays unknown. Please make these three cases readable on the diagnostic stream, without flooding it while the ship thrusts. What is drawn, played and returned must stay as it is.

Three paths in this class lose an effect without explaining it. In open, a negative result from freeSlot leads straight to return false. In spawnParticles, the default branch just breaks. In loadImages, the pictures go into their arrays and nobody looks at what came back. GameImage::load never returns null: a name the atlas does not hold gives an empty picture that draws nothing, and only the first such name of an atlas is reported. One missing picture and a whole missing set therefore look the same on the stream.

The refusal in open matters most, because explosions and exhaust puffs share the same table of ten slots. The game calls addExhaust twice in a row, once for each side, so puffs can plausibly fill the table while the ship thrusts. A message that only says the table is full would not separate that case from ten real explosions. I therefore want the line to give the refused position and the number of slots held by puffs. That count shows whether the exhaust is crowding out the explosions.

A puff's slot can already be recognised, because addExhaust takes it at (-100, -100) to keep the slot's own place off screen. I give that coordinate a name, puffPlace, and use it both when taking the slot and when counting. If the value changes later, the count follows it. A stored kind per slot would be more explicit, but the slot rows have four fields declared in the header, and a log line does not justify widening them. An explosion opened at exactly that point would be miscounted as a puff, but it would be far outside the screen, so I accept that.

The refusal in addExhaust stays silent on purpose. Puffs are requested in pairs during thrust, and losing some of them when the table is full is routine. A line for each would bury the messages worth reading. I considered counting lost puffs and reporting them once a slot is free again, but that needs state between calls, and it would probably still print repeatedly during a long thrust. A comment at the early return records the decision. An explosion is probably a single event such as a hit, so one line per refused open call should be bearable.

For the pictures, I count the entries whose width or height is 0 after all three arrays are filled, and print one line per array that has any. This complements the name the loader already gives, so I do not repeat names. With two of the five spark pictures absent, the present code leaves at most one name on the stream. The new code adds "explosions: 2 of 5 spark pictures are empty". A complete array prints nothing. The check relies on an empty picture having a zero size, which matches the defaults of GameImage.

Suppose addExhaust runs ten times on a cleared table and open(88, 104) follows. Today open returns false and leaves no trace. With the new lines it still returns false, but first writes "explosions: no slot for (88, 104), 10 of 10 held by exhaust puffs". If only six of the busy slots were puffs, the line would say 6 of 10. The count is taken only when freeSlot has found nothing, so coordinates left over in a freed slot cannot distort it.

The default branch of spawnParticles is reachable because the method is public and takes a plain int. A call with kind 6 for slot 2 does nothing today. It will still spawn nothing and play nothing, but it will write "explosions: no particles of kind 6 for slot 2". Throwing would be harsher than the present behaviour and could end a game over a cosmetic effect, so a message is the better fit.

All of this goes through GameLib::diagnose, which does nothing when there is no diagnostic stream, so ordinary play is unaffected. A test should pin down that open still returns false on a full table and leaves the slots untouched, and that an unknown kind changes no row. If the stream can be captured, the test should also check the puff count in the refusal line and that a refused addExhaust prints nothing.

@@ -32,6 +32,30 @@
     return x + w > 0 && x < ScreenCanvas::screenWidth && y + h > 0 && y < ScreenCanvas::screenHeight;
 }
 
+// Both coordinates of a puff's slot: off screen, and the mark by which reportRefused knows it.
+constexpr int puffPlace = -100;
+
+// Tells how many pictures of an array are empty; the loader names only the first an atlas lacks.
+void reportEmpty(const GameImageArrayPtr& images, const char16_t* what) {
+    int empty = 0;
+    for (int i = 0; i < images->length; ++i)
+        if (images[i]->width == 0 || images[i]->height == 0) ++empty;
+    if (empty > 0)
+        GameLib::diagnose(DStringPtr(u"explosions: ") + empty + u" of " + images->length + u" " + what +
+                          u" pictures are empty");
+}
+
+// Tells of an explosion that found every slot busy, and how many of the slots puffs hold.
+void reportRefused(const Explosions& effects, int x, int y) {
+    int puffs = 0;
+    for (int i = 0; i < Explosions::slots; ++i) {
+        const DintArrayPtr slot = effects.explosions[i];
+        if (slot[Explosions::xField] == puffPlace && slot[Explosions::yField] == puffPlace) ++puffs;
+    }
+    GameLib::diagnose(DStringPtr(u"explosions: no slot for (") + x + u", " + y + u"), " + puffs + u" of " +
+                      Explosions::slots + u" held by exhaust puffs");
+}
+
 }  // namespace
 
 // Slot s owns particle rows 30s to 30s + 29.
@@ -53,6 +77,9 @@
     for (int i = 0; i < 5; ++i) sparkImages[i] = GameImage::load(DStringPtr(u"bp") + i);
     debrisImages = new GameImageArray(debrisFrames);
     for (int i = 0; i < debrisFrames; ++i) debrisImages[i] = GameImage::load(DStringPtr(u"p") + (i + 1));
+    reportEmpty(explosionImages, u"flash");
+    reportEmpty(sparkImages, u"spark");
+    reportEmpty(debrisImages, u"debris");
 }
 
 void Explosions::clear() {
@@ -84,7 +111,10 @@
 
 bool Explosions::open(int x, int y, int sparkX, int sparkY) {
     const int slot = freeSlot();
-    if (slot < 0) return false;
+    if (slot < 0) {
+        reportRefused(*this, x, y);
+        return false;
+    }
     take(slot, x, y, 0);
     // These rows count toward the slot only when updateExplosions reaches age 0 and spawns debris
     // again, from (x, y).
@@ -94,10 +124,12 @@
 
 void Explosions::addExhaust(bool side) {
     const int slot = freeSlot();
+    // Not reported: a long thrust fills the table as a matter of course, and a line for each lost
+    // puff would bury the others.
     if (slot < 0) return;
-    // Age 5 skips the debris, spark and flash steps and counts the puff row once; (-100, -100)
-    // keeps the slot's own place off screen.
-    take(slot, -100, -100, 5);
+    // Age 5 skips the debris, spark and flash steps and counts the puff row once; puffPlace keeps
+    // the slot's own place off screen.
+    take(slot, puffPlace, puffPlace, 5);
     const Ship& ship = *Rockvale::ship;
     const int cx = Rockvale::ship->xComponent(ship.step, ship.facingSuffix);
     const int cy = Rockvale::ship->yComponent(ship.step, ship.facingSuffix);
@@ -149,7 +181,9 @@
             set(10, x, y, ship.vx + ((-5 * cx) >> 10), ship.vy + ((-5 * cy) >> 10), 0);
             break;
         }
-        default: break;
+        default:
+            GameLib::diagnose(DStringPtr(u"explosions: no particles of kind ") + kind + u" for slot " + slot);
+            break;
     }
 }
 
